The Windows command-line tests accept wrong results. In the batch case, a JSON report that gives each terminal the other's result passes, and CSV values are not tied to their columns. The terminal that fails is named last, so an exit code taken from the last terminal would look like the highest one. A batch is called verified without asking the terminal again, and early failures are not shown to leave the temperature limits alone. A trace whose last line is unfinished makes the test hang. Production scripts rely on these results, so the tests should pin them down.

I start with the batch case, because it claims the most. Its name says that apply reports each terminal and returns the highest code, but several of its checks only ask whether some text occurs anywhere in a report. That proves that a result was written, not that it was written for the right terminal. The rest of the work follows the same question: where does a check pass although the behaviour it stands for is broken?

The JSON checks show this clearly. One check ties the port COM1 to its device path. The checks for "verified" with exit code 0, for the list holding running.humidity.upper, and for "port_error" with exit code 3 all search the whole report. Suppose the record of COM1 said port_error and 3, while the record of COM7 said verified and 0. All four present checks would still pass, although a script reading that report would go to the wrong terminal.

I therefore want to cut the report into the part that belongs to each port. The existing device check shows that a record starts with its port, so the text from that start up to the next record start is enough. With the swapped report above, the part for COM1 holds port_error, so the search for verified in that part fails. The part for COM7 fails in the same way on its own expectation.

A real JSON parser would be the thorough answer, but the standard library has none, and writing one for a few checks is out of proportion. The present checks already depend on the exact spacing of the report, so cutting at a literal start adds no new kind of dependency. One small function, Section, can do this cutting. It also serves for taking one object out of what read prints with --json.

The CSV checks have a similar gap. They look for ",verified,0,running.humidity.upper," in the row of COM1, and the header is checked separately. If the row lost its address field but the header kept it, the row could read COM1, device, verified, 0, running.humidity.upper. The present substring is still there, so the check passes. A spreadsheet would show 0 under result and running.humidity.upper under exit_code.

I prefer to look values up by column name. CsvValue finds the position of a name in the expected header and returns the field at that position in the port's row. For the shortened row above, result yields "0" instead of "verified", and the test fails with both values in the message. If the row or the field is missing, the function returns a text that names the column and the port, so the failure explains itself.

The expected header becomes a constant, which the test still searches for in the file and which also supplies the column names. I keep that search as a containment check instead of demanding that the file start with the header, because the present test does not demand it either. Splitting at plain commas is enough for the columns I read: the present checks already expect result, exit_code and changed without quotes. A message in step may well contain a comma, but step is the last column, so it cannot shift the others.

The exit code needs a case of its own. The present batch names COM1 and then COM7, and COM7 is the one that fails. An implementation that returns the code of the last terminal gives 3, and so does one that returns the highest code. With COM7 first and COM1 second, the first implementation gives 0 and the second still gives 3. The reversed order also shows that a failure at the start does not keep the profile from the terminal after it.

That case must write a value of its own, because one simulated terminal keeps its state between cases. The existing batch writes a humidity limit of 71.0, so I take 72.0 for the reversed order. Reusing 71.0 would be fragile: whichever of the two cases ran second might find nothing to change, and then its result might no longer be verified. The new case stands before the existing batch, and since the two values differ, each case has a real change to make.

Both batches should also be confirmed from outside the process that reports them. At present, verified is the tool's own word. Writing the same profile to COM1 again in a fresh run should exit with 0 and print unchanged, which is how the tool says that the terminal already holds the values. I choose this over searching the JSON for the humidity limit, since I would have to assume how a value such as 71.0 is printed there. The helper is a plain function, as both cases need the same question.

The trace loop has a different fault. It moves on with trace.find('\n', at) + 1. For a text such as "COM1 a\nCOM1 b", the second search finds no line end and returns npos, and npos plus one is 0. The loop then starts again at the beginning and never ends. The comment above the loop promises whole lines, yet the one input that breaks this promise at the end of the file hangs the test instead of failing it.

Splitting the trace first removes that danger. Split returns two lines for this example, and a separate check that the last character is '\n' fails at once. For a trace that ends properly, the number of lines is the same as before, so the lower limit of 6 keeps its meaning. LineStarting already walks over lines correctly, including a last line without an end, so I move that walk into Split and let LineStarting use it. It still returns the first matching line, or an empty string.

The remaining gap is in the case about failures before any exchange. It compares the exit code and the message, but nothing shows that the terminal was left alone. At least one of its calls probably names COM1 with a profile that is refused, and a tool that wrote first and complained afterwards would pass. Reading the temperature object before and after the loop closes this gap. I compare that object alone, because the profiles written there set only running.temperature, and I first require that it was found, so that two empty strings cannot count as equal.

These additions rest on what the tests already expect from the tool: the record start, the column names, the word unchanged and the highest exit code. The comparison of limits has one blind spot. If the terminal already held 20.5 as its upper limit, writing p.toml by mistake would go unnoticed there. I accept that, because demanding a particular starting value would tie the test to the simulator's defaults. The extra runs of the tool cost some time, but each one answers a question that the present output leaves open.

@@ -21,17 +21,57 @@
     return testing::AssertionFailure() << "\"" << part << "\" not in:\n" << text;
 }
 
+// The pieces of `text` that `separator` ends; a last piece without its separator counts too.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find(separator, at);
+        end = end == std::string::npos ? text.size() : end;
+        pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
+
 // The line of `text` that starts with `start`; empty when none does.
 std::string LineStarting(const std::string& text, const std::string& start) {
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end;
-        if (text.compare(at, start.size(), start) == 0) {
-            return text.substr(at, end - at);
+    for (const std::string& line : Split(text, '\n')) {
+        if (line.compare(0, start.size(), start) == 0) {
+            return line;
         }
-        at = end + 1;
     }
     return {};
+}
+
+// `text` from `start` up to the next `stop` after it; empty when `start` is not there.
+std::string Section(const std::string& text, const std::string& start, const std::string& stop) {
+    const size_t at = text.find(start);
+    if (at == std::string::npos) {
+        return {};
+    }
+    return text.substr(at, text.find(stop, at + start.size()) - at);
+}
+
+const char kCsvHeader[] = "port,device,address,result,exit_code,changed,differed,seconds,step";
+
+// What the CSV report has under `column` for `port`. A comma within a field could only shift the
+// columns after it, and free text stands in the last one.
+std::string CsvValue(const std::string& csv, const std::string& port, const std::string& column) {
+    const std::vector<std::string> names = Split(kCsvHeader, ',');
+    const std::vector<std::string> fields = Split(LineStarting(csv, port + ","), ',');
+    for (size_t i = 0; i < names.size() && i < fields.size(); ++i) {
+        if (names[i] == column) {
+            return fields[i];
+        }
+    }
+    return "(no " + column + " for " + port + ")";
+}
+
+// Asks the terminal itself, in a run of its own: a profile it already holds leaves nothing to write.
+void ExpectHeldByCom1(const std::string& profile) {
+    CliRun again = RunCli({"write", "COM1", profile, "--quiet"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(Contains(again.out, "unchanged"));
 }
 
 class CliOnCom1 : public testing::Test {
@@ -59,6 +99,9 @@
 TEST_F(CliOnCom1, FailuresBeforeAnyExchangeGiveTheirExitCodes) {
     clitest::WriteFile(Path("p.toml"), "format = 1\n[running.temperature]\nupper = 20.5\n");
     clitest::WriteFile(Path("bad.toml"), "format = 1\n[running.temperature]\nupper = 25.55\n");
+    CliRun before = RunCli({"read", "COM1", "--json", "--quiet"});
+    const std::string limits = Section(before.out, "\"temperature\": {", "}");
+    ASSERT_FALSE(limits.empty()) << before.err << before.out;
     const struct {
         std::vector<std::string> args;
         int code;
@@ -75,6 +118,9 @@
         EXPECT_EQ(run.exitCode, c.code) << c.args[0] << " " << c.args[1] << "\n" << run.err << run.out;
         EXPECT_TRUE(Contains(run.err, c.message)) << c.args[0] << " " << c.args[1];
     }
+    // None of these failures may have changed the limits on the terminal.
+    CliRun after = RunCli({"read", "COM1", "--json", "--quiet"});
+    EXPECT_EQ(Section(after.out, "\"temperature\": {", "}"), limits) << after.err;
 }
 
 TEST_F(CliOnCom1, ReadPrintsTheProfileOrSavesItUnderAWidePath) {
@@ -111,12 +157,29 @@
     EXPECT_TRUE(Contains(again.out, "unchanged"));
 }
 
+// The failing terminal comes first: its code must outlast the success after it, and its failure must
+// not keep the profile from the next terminal.
+TEST_F(CliOnCom1, ApplyGoesPastAFailedTerminalAndKeepsItsCode) {
+    const std::string profile = Path("p.toml");
+    clitest::WriteFile(profile, "format = 1\n[running.humidity]\nupper = 72.0\n");
+    CliRun run = RunCli({"apply", profile, "COM7", "COM1", "--timeout", "5000", "--quiet", "--report",
+                         Path("batch.csv")});
+    EXPECT_EQ(run.exitCode, 3) << run.err << run.out;
+
+    const std::string csv = clitest::ReadFile(Path("batch.csv"));
+    EXPECT_EQ(CsvValue(csv, "COM7", "exit_code"), "3");
+    EXPECT_EQ(CsvValue(csv, "COM1", "exit_code"), "0");
+    EXPECT_EQ(CsvValue(csv, "COM1", "result"), "verified");
+    ExpectHeldByCom1(profile);
+}
+
 // The batch path: a link per terminal in one process, the profile's path (blank and Chinese) through
 // the command line, the reports and the shared trace.
 TEST_F(CliOnCom1, ApplyReportsEachTerminalAndTheHighestCode) {
-    clitest::WriteFile(Path("配置 p.toml"), "format = 1\n[running.humidity]\nupper = 71.0\n");
+    const std::string profile = Path("配置 p.toml");
+    clitest::WriteFile(profile, "format = 1\n[running.humidity]\nupper = 71.0\n");
     CliRun run =
-        RunCli({"apply", Path("配置 p.toml"), "COM1", "COM7", "--timeout", "5000", "--quiet", "--report",
+        RunCli({"apply", profile, "COM1", "COM7", "--timeout", "5000", "--quiet", "--report",
                 Path("batch.json"), "--report", Path("batch.csv"), "--trace", Path("trace.txt")});
     EXPECT_EQ(run.exitCode, 3) << run.err << run.out;
     EXPECT_TRUE(Contains(LineStarting(run.out, "COM1 "), "verified"));
@@ -124,24 +187,33 @@
 
     const std::string json = clitest::ReadFile(Path("batch.json"));
     EXPECT_TRUE(Contains(json, "{\"port\": \"COM1\", \"device\": \"\\\\\\\\.\\\\COM1\""));
-    EXPECT_TRUE(Contains(json, "\"result\": \"verified\", \"exit_code\": 0"));
-    EXPECT_TRUE(Contains(json, "[\"running.humidity.upper\"]"));
-    EXPECT_TRUE(Contains(json, "\"result\": \"port_error\", \"exit_code\": 3"));
+    // Each result in the record of its own terminal.
+    const std::string com1 = Section(json, "{\"port\": \"COM1\"", "{\"port\": ");
+    EXPECT_TRUE(Contains(com1, "\"result\": \"verified\", \"exit_code\": 0"));
+    EXPECT_TRUE(Contains(com1, "[\"running.humidity.upper\"]"));
+    const std::string com7 = Section(json, "{\"port\": \"COM7\"", "{\"port\": ");
+    EXPECT_TRUE(Contains(com7, "\"result\": \"port_error\", \"exit_code\": 3"));
 
     const std::string csv = clitest::ReadFile(Path("batch.csv"));
-    EXPECT_TRUE(Contains(csv, "port,device,address,result,exit_code,changed,differed,seconds,step"));
-    EXPECT_TRUE(Contains(LineStarting(csv, "COM1,"), ",verified,0,running.humidity.upper,"));
-    EXPECT_TRUE(Contains(LineStarting(csv, "COM7,"), ",port_error,3,"));
+    EXPECT_TRUE(Contains(csv, kCsvHeader));
+    EXPECT_EQ(CsvValue(csv, "COM1", "result"), "verified");
+    EXPECT_EQ(CsvValue(csv, "COM1", "exit_code"), "0");
+    EXPECT_EQ(CsvValue(csv, "COM1", "changed"), "running.humidity.upper");
+    EXPECT_EQ(CsvValue(csv, "COM7", "result"), "port_error");
+    EXPECT_EQ(CsvValue(csv, "COM7", "exit_code"), "3");
 
     // Whole lines, each with its port, and the password masked in the network records.
     const std::string trace = clitest::ReadFile(Path("trace.txt"));
     EXPECT_TRUE(Contains(trace, " rx 192 read-net good "));
     EXPECT_TRUE(Contains(trace, "** ** **"));
-    size_t lines = 0;
-    for (size_t at = 0; at < trace.size(); at = trace.find('\n', at) + 1, ++lines) {
-        EXPECT_EQ(trace.compare(at, 5, "COM1 "), 0) << trace.substr(at, trace.find('\n', at) - at);
-    }
-    EXPECT_GE(lines, 6u);
+    EXPECT_TRUE(!trace.empty() && trace.back() == '\n') << trace;
+    const std::vector<std::string> lines = Split(trace, '\n');
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.compare(0, 5, "COM1 "), 0) << line;
+    }
+    EXPECT_GE(lines.size(), 6u);
+
+    ExpectHeldByCom1(profile);
 }
 
 TEST_F(CliOnCom1, WorkModeExitsZeroOnTheTerminalsReply) {
